In the stock window's Qt test, a click aimed at a grid cell can land on a different cell without anyone noticing. If the requested row is a caption row or lies past the last row, the click goes to the grid's top-left corner, where another cell sits, and the test carries on. It also carries on when the click could not be delivered. The double-click test should click only the cell it names, and stop with a clear failure when it cannot. Please also cover which grid rows can be clicked.

The double-click test depends on two helpers. cellPoint turns a grid row and column into a point in the grid widget, and mouseAt sends the click to the window at that point. The test's conclusions hold only if the click lands on the named cell, and at present neither helper guarantees that. cellPoint always returns some QPoint, and its caller passes that point straight to mouseAt without looking at it.

The first cause lies in how Qt answers for a cell that is not there. cellPoint asks the model for index(r - g.fixedRows(), c), and a row outside the body gives an invalid QModelIndex. QTableView::visualRect returns a null QRect for such an index, and scrollTo does nothing. The null rectangle runs from (0, 0) to (-1, -1), so integer division puts its center() at (0, 0). That is a perfectly good point: it is the viewport's top-left corner, where the first body cell is drawn.

Take cellPoint(f.Grid, 0, 1), assuming the window keeps one caption row, which is the Grid default. Today the model row is -1, the centre is (0, 0), and the click goes to the first body row. That row is probably a batch, so TekPart probably becomes nonzero. ASSERT_NE(tek, 0) is then satisfied by a batch nobody meant to click. With the new check the index is invalid, cellPoint returns std::nullopt, and the test stops before any click is sent. For row 17, column 12, which is the totals cell, the same centre as today comes back, because the index is valid and the centre lies inside that cell.

The missing view is a smaller version of the same fault. When viewOf gives nothing, cellPoint returns a default QPoint, which is again (0, 0) and looks like a real answer. I want "no point" to be a distinct result, so the return type becomes std::optional<QPoint>. The alternative is to put ASSERT macros inside cellPoint, but they need a function returning void, so the point would have to travel through an output parameter. An optional is also easier to test, because a refusal is then a value the test can compare and not a failure it has to intercept.

A valid index alone is not enough. A hidden column also gets an empty rectangle from Qt, and the centre of a very wide column may stay beyond the viewport's edge even after scrollTo. So I also require that the viewport's rectangle contains the centre and that view->indexAt(centre) gives back the same index. Both checks are needed, because indexAt works from the header positions and can name a cell to the right of what is actually drawn.

The second cause is a property of GoogleTest. A fatal assertion inside a helper returns from that helper only, not from the test that called it. If mouseAt fails its ASSERT_NE(w, nullptr), no click is sent, yet the test goes on to read f.TekPart and reports further failures that merely follow from the first. Calling mouseAt through ASSERT_NO_FATAL_FAILURE makes the test return at that point. I state this in the comment above mouseAt, because the signature does not suggest it to the next person who uses the helper.

At the call sites the order matters a little. The point for the totals cell has to be computed after the first click, since scrolling to column 12 may shift the grid horizontally and make earlier points stale. I compute it before answer.start(0), so a missing point ends the test before the timer runs. If the test returns later, after the timer has started, the QTimer is a local object and its destruction stops it. The form left loaded by an early return is no new problem, because uninstalling the Qt backend discards forms that are still loaded.

The new behaviour of cellPoint deserves its own case, because the double-click test only ever asks for cells that exist. The case goes through every row from fixedRows() to rows() - 1 in column 1 and expects a point for each one. It also expects each y to be greater than the one before. Two rows sharing a point would mean that one of them is really another row's cell, and that is exactly the fault being fixed.

The increasing y holds only if the page fits without vertical scrolling. With 18 rows on a page built to show the totals row whole, that is what I expect, and a failure there would point to a real layout problem.

The same case then asks for fixedRows() - 1 and for rows(), and expects no point from either. Writing the first as fixedRows() - 1 keeps it outside the body however many caption rows the window has. The second relies on the model holding exactly the rows below the captions, which matches how cellPoint subtracts fixedRows(). The existing expectations about the message box, the double-click count and the card remain as strict as they are.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,26 @@
 
 QTableView* viewOf(ui::Grid& g) { return qobject_cast<QTableView*>(ui::qt::widgetOf(g)); }
 
-// The point of grid row `r` (header rows counted), column `c`, in the grid widget,
-// the cell scrolled into view first.
-QPoint cellPoint(ui::Grid& g, int r, int c) {
+// The point of grid row `r` (header rows counted), column `c`, in the grid widget, the
+// cell scrolled into view first. None when a click could not reach that very cell: a
+// caption row, a row past the last, or a cell whose middle stays out of view.
+std::optional<QPoint> cellPoint(ui::Grid& g, int r, int c) {
   ui::qt::flush();
   QTableView* view = viewOf(g);
-  if (!view) return {};
+  if (!view) return std::nullopt;
   const QModelIndex idx = view->model()->index(r - g.fixedRows(), c);
+  if (!idx.isValid()) return std::nullopt;
   view->scrollTo(idx);
-  return view->viewport()->mapTo(view, view->visualRect(idx).center());
+  // The centre of an empty rectangle is the viewport's corner, where another cell lies:
+  // the point counts only when it falls in the cell asked for.
+  const QPoint centre = view->visualRect(idx).center();
+  if (!view->viewport()->rect().contains(centre) || view->indexAt(centre) != idx) return std::nullopt;
+  return view->viewport()->mapTo(view, centre);
 }
 
 // Clicks (or double-clicks) as the window system delivers them: to the window under the
-// pointer, which hands them to the widget there.
+// pointer, which hands them to the widget there. A fatal failure in here ends only this
+// function, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void mouseAt(QWidget* w, QPoint at, bool twice) {
   ASSERT_NE(w, nullptr);
   QWindow* win = w->window()->windowHandle();
@@ -141,6 +149,25 @@
   ui::unload<stock::FrmPrais>();
 }
 
+// Every row below the captions has a point of its own to click; the caption row and the
+// row past the totals have none, rather than the point of another cell.
+TEST_F(StockQt, OnlyTheRowsBelowTheCaptionsCanBeClicked) {
+  stock::FrmPrais& f = ui::form<stock::FrmPrais>();
+  f.show();
+  ui::qt::flush();
+  ASSERT_EQ(f.Grid.rows(), 18);
+  int above = -1;
+  for (int r = f.Grid.fixedRows(); r < f.Grid.rows(); ++r) {
+    const std::optional<QPoint> at = cellPoint(f.Grid, r, 1);
+    ASSERT_TRUE(at.has_value()) << "row " << r;
+    EXPECT_GT(at->y(), above) << "row " << r;
+    above = at->y();
+  }
+  EXPECT_FALSE(cellPoint(f.Grid, f.Grid.fixedRows() - 1, 1).has_value());
+  EXPECT_FALSE(cellPoint(f.Grid, f.Grid.rows(), 1).has_value());
+  ui::unload<stock::FrmPrais>();
+}
+
 // The second click of a double click on the totals cell under "Сумма остатка" reaches
 // the grid: the explanation comes after it, then the card of the batch clicked before.
 TEST_F(StockQt, DoubleClickOnTheRemainderTotalsCellBringsTheCard) {
@@ -152,7 +179,9 @@
   DblCounter dbl;
   view->viewport()->installEventFilter(&dbl);
 
-  mouseAt(view, cellPoint(f.Grid, 3, 1), false);
+  const std::optional<QPoint> batch = cellPoint(f.Grid, 3, 1);
+  ASSERT_TRUE(batch.has_value()) << "the batch's cell cannot be clicked";
+  ASSERT_NO_FATAL_FAILURE(mouseAt(view, *batch, false));
   const std::int32_t tek = f.TekPart;
   ASSERT_NE(tek, 0);
   EXPECT_FALSE(f.txtReserv.inSight());
@@ -168,8 +197,11 @@
     texts.push_back(box->text().toStdString());
     box->buttons().front()->click();
   });
+  // Found only now: scrolling to it may move the cells sideways.
+  const std::optional<QPoint> totals = cellPoint(f.Grid, 17, 12);
+  ASSERT_TRUE(totals.has_value()) << "the totals cell cannot be clicked";
   answer.start(0);
-  mouseAt(view, cellPoint(f.Grid, 17, 12), true);
+  ASSERT_NO_FATAL_FAILURE(mouseAt(view, *totals, true));
   answer.stop();
 
   EXPECT_EQ(dbl.seen, 1);
